When one statement acts on a whole register, the instruction list still grows step by step while that statement is lowered. A gate, measurement or reset over a million qubits therefore moves the same instructions again and again, and its memory gets no huge-page advice, although the number of instructions still to come is known early in the statement. Lowering should make room for such a statement once, before most of its instructions are written. Runs of short register statements must not become slower, and circuits, error messages, their order and the work bounds must stay as they are.

The list of instructions gets room ahead of time in only one place, `Lowering::reserve_ahead`. It estimates a total from the share of the text read so far, reserves it, and calls `advise_huge_pages` when the block reaches `HUGE_PAGES_FROM_BYTES`. The parser loop asks for this only when `at_capacity()` is true, which happens between statements. That fits a program of many short lines, but it does nothing for a single line that produces a great many instructions.

A broadcast is exactly such a line. The last part of `lower_gate_call` runs a loop over `n` applications, `lower_measure` runs one over `q.count` measurements, and `lower_reset` runs one over `q.count` resets. Each of them appends to `circuit.instructions` without telling the vector how many entries will follow. The vector falls back on its own growth policy, and the memory it obtains that way never gets the huge-page advice, because the advice is only given in `reserve_ahead`.

Take `h q;` on a register of 1,000,000 qubits, lowered into an empty list, with one instruction per application and a vector that doubles its capacity. The capacity passes through 1, 2, 4 and so on up to 1,048,576. That makes 21 allocations, and 1,048,575 entries are moved along the way, which is more than the circuit finally holds. The existing comment on `HUGE_PAGES_FROM_BYTES` already says that the page faults of 500,000 instructions cost more than lowering them, so this path pays a cost that the file sets out to avoid.

The count is available in each of the three loops. For a measure or a reset it is `q.count`, which has already been charged against `kMaxApplications` just before the loop. For a gate it is less direct, because one application may append several instructions: a built-in gate can expand to more than one, and a user gate appends whatever its body produces. I do not want a table of expansion sizes here, since it would have to follow the gate library and every definition.

The gate loop already offers a better source. It charges and performs the first application on its own, so that its errors come before the bound's, and charges the other `n - 1` together afterwards. All applications share the same name, parameters and argument counts, so the growth of the list across the first application is also the growth for each later one. I can measure the list before and after that application and multiply the difference by `n - 1`.

To make this readable I take the first application out of the loop. A small lambda, `apply_nth`, fills `qubits` for a given index and calls `apply_one`. The function then charges one application, runs `apply_nth(0)`, returns if `n` is 1, charges `n - 1`, makes room and runs the rest. The order of charges and errors is the same as with the `i <= 1` test inside the loop: the bound is checked before the first application, then once more before the second, for the same amounts. When `n` is 1 there is no second charge in either form.

The simplest way to make room would be a plain `reserve(size + more)`, but that has a trap. An exact reserve replaces the vector's geometric growth, so a program with thousands of lines like `h q;` on an 8-qubit register could reallocate on nearly every line and become quadratic. The helper `reserve_more` therefore does nothing when the free room is enough, and otherwise asks for the larger of the exact need and twice the current size.

As an example, suppose the list holds 1,020 entries with a capacity of 1,024 when that 8-qubit line arrives. The first application brings it to 1,021, and seven more are due, which makes 1,028. The helper asks for 2,042 rather than 1,028, so the next hundred or so lines of this kind find room without moving anything. For the million-qubit line the exact need of 1,000,000 wins over the doubled size of 2, and only the single entry already written has to move.

The other risk is asking for far too much. Each call in a user gate's body is charged as it is expanded, so a broadcast of a user gate can pass the charge for `n - 1` and still hit the bound later. With a body of 100 gates over 1,000,000 qubits, the product is 99,999,900 entries, although the lowering will end in the "program too large to lower" error. Reserving all of that could fail for lack of memory before the proper error is reached. I cap the request at `kMaxApplications`, which is 16,777,216 in a normal build, so the list is not given more room ahead than the bound suggests it can use.

The multiplication itself cannot overflow in practice. The factor `n - 1` has just passed the charge, so it is at most `kMaxApplications`, and the other factor is a number of entries that already exist in memory. The cap is applied to the product inside the helper, so the callers do not need to repeat it. An application that appends nothing, such as a user gate with an empty body, gives a product of 0 and the helper returns at once.

Both ways of making room should give the same page advice, so I move that part into `reserve_total`, which returns early if the capacity is already there, reserves otherwise, and advises when the block is long enough. `reserve_ahead` keeps its estimate and its own clamp and hands the result over. The constant and its comment have to sit above the lowering functions for this, so they move up next to the helpers. The estimate is now truncated to an integer before it is compared with the capacity, which makes no difference to what gets reserved.

I considered calling `reserve_ahead` from inside the loops instead. It does not fit: it is a member of `Lowering`, while these functions are free functions that receive a `Circuit`, and it works from a share of the text, which says nothing about how much one statement will produce. Reserving before the first application of a gate is also less attractive, because an error in that application would leave a large allocation behind for nothing, and the number of instructions per application would still be a guess.

None of this shows in the resulting circuit, since capacity is not part of its contents. If a statement has to be undone because a name is declared later, the list probably just keeps its larger capacity, which does no harm. A broadcast nested inside a gate body goes through the same code and makes its own smaller request, which is usually a no-op once the outer statement has made room.

Tests should pin the outcome rather than the allocation. A broadcast of a built-in gate that expands to several instructions and of a user gate with several body calls should give the same circuit as the applications written out one by one, including a mix of a register and a single qubit. A user-gate broadcast that passes the bound midway should still report the expected "program too large to lower" text, and a long run of short register lines should keep its instructions in order. The speed itself belongs in the benchmark, with one wide register line beside the usual many-line program.

@@ -53,6 +53,35 @@
 
 [[noreturn]] void undefined_parameter(std::string_view name) {
     raise_lower(cat("undefined parameter ", in_quotes(name), " in expression"));
+}
+
+using InstructionList = std::vector<vorn_simulator::Instruction>;
+
+// A long list of instructions is written once, front to back, into memory the
+// system has not handed out yet: in pages of 4 KiB each first write is a fault
+// (some 10 000 for 500 000 instructions), which costs more than the lowering.
+constexpr std::size_t HUGE_PAGES_FROM_BYTES = std::size_t{4} << 20;
+
+// Gives the list room for `capacity` entries in all, with huge pages advised
+// when it is long. A list that has the room already is left alone.
+void reserve_total(InstructionList& list, std::size_t capacity) {
+    if (capacity <= list.capacity()) return;
+    list.reserve(capacity);
+    const std::size_t bytes = list.capacity() * sizeof(vorn_simulator::Instruction);
+    if (bytes >= HUGE_PAGES_FROM_BYTES) vorn_core::advise_huge_pages(list.data(), bytes);
+}
+
+// Makes room for the `more` instructions that a statement over a whole register
+// is about to append, so that the list is moved once rather than at each
+// doubling. A list that must grow gets room for at least twice its entries:
+// many short broadcasts in a row would otherwise move it nearly every time.
+// Never more than kMaxApplications entries ahead: the bodies of user gates
+// charge as they go, so a broadcast that asks for more may yet pass the bound,
+// and that error must not turn into a lack of memory.
+void reserve_more(InstructionList& list, std::uint64_t more) {
+    more = std::min(more, kMaxApplications);
+    if (more <= list.capacity() - list.size()) return;
+    reserve_total(list, std::max<std::size_t>(list.size() + more, 2 * list.size()));
 }
 
 // Charges n units of work against a bound; false once the bound is passed.
@@ -468,15 +497,24 @@
     // a huge broadcast that does pass the bound fails before it is spelled out.
     // User-gate bodies charge their own calls as they go.
     SmallVec<std::uint64_t, 4> qubits(args.size());
-    for (std::uint64_t i = 0; i < n; ++i) {
-        if (i <= 1 && !charge(t.applications, i == 0 ? 1 : n - 1, kMaxApplications)) {
-            too_many_applications();
-        }
+    const auto apply_nth = [&](std::uint64_t i) {
         for (std::size_t k = 0; k < args.size(); ++k) {
             qubits[k] = args[k].count == 1 ? args[k].first : args[k].first + i;
         }
         apply_one(circuit, call, t, params.span(), qubits.span(), depth);
-    }
+    };
+
+    const std::size_t before = circuit.instructions.size();
+    if (!charge(t.applications, 1, kMaxApplications)) too_many_applications();
+    apply_nth(0);
+    if (n == 1) return;
+
+    // Each of the others appends as many instructions as the first did. The
+    // product fits: n - 1 is within the bound, the other factor is held in memory.
+    if (!charge(t.applications, n - 1, kMaxApplications)) too_many_applications();
+    const std::uint64_t per_application = circuit.instructions.size() - before;
+    reserve_more(circuit.instructions, per_application * (n - 1));
+    for (std::uint64_t i = 1; i < n; ++i) apply_nth(i);
 }
 
 // A quantum argument of a measure or a reset: a Lower error cites the statement.
@@ -509,12 +547,14 @@
                         ": qubit/cbit broadcast size mismatch (", q.count, " vs ", bits.count, ')'));
     }
     if (!charge(t.applications, q.count, kMaxApplications)) too_many_applications();
+    reserve_more(circuit.instructions, q.count);
     for (std::uint64_t k = 0; k < q.count; ++k) circuit.measure(q.first + k, bits.first + k);
 }
 
 void lower_reset(Circuit& circuit, const Stmt::Reset& r, Tables& t) {
     const QRange q = resolve_at(r.qarg, t, r.line, r.col);
     if (!charge(t.applications, q.count, kMaxApplications)) too_many_applications();
+    reserve_more(circuit.instructions, q.count);
     for (std::uint64_t k = 0; k < q.count; ++k) circuit.reset(q.first + k);
 }
 
@@ -625,11 +665,6 @@
            std::holds_alternative<Stmt::CReg>(s.v) || std::holds_alternative<GateDecl>(s.v) ||
            std::holds_alternative<Stmt::Opaque>(s.v);
 }
-
-// A long list of instructions is written once, front to back, into memory the
-// system has not handed out yet: in pages of 4 KiB each first write is a fault
-// (some 10 000 for 500 000 instructions), which costs more than the lowering.
-constexpr std::size_t HUGE_PAGES_FROM_BYTES = std::size_t{4} << 20;
 
 }  // namespace
 
@@ -762,11 +797,7 @@
     }
     // Past the work bound no list grows further.
     want = std::min(want, static_cast<double>(kMaxApplications));
-    if (want > static_cast<double>(list.capacity())) {
-        list.reserve(static_cast<std::size_t>(want));
-        const std::size_t bytes = list.capacity() * sizeof(vorn_simulator::Instruction);
-        if (bytes >= HUGE_PAGES_FROM_BYTES) vorn_core::advise_huge_pages(list.data(), bytes);
-    }
+    reserve_total(list, static_cast<std::size_t>(want));
 }
 
 Res<Circuit> Lowering::finish() {
